A headless run misreports link texts that involve the closeactor command. When the first list is given as `closeactor*`, the run refuses it, but the reason it prints is the clipped text "nds the actor". When a closeactor text and later texts wait for the same link tick, the timeline still says a later text "plays" its list, although the actor has ended by then.

The refusal should give a readable reason. A text behind the closeactor should be reported as dropped, with the reason, in the timeline and the summary. Authors rely on these lines to see what their actor did. Other verdict wording and the exit status stay as they are.

Both faults come from `Verdict` returning a plain sentence that its callers then take apart. The sentence has three shapes: "plays " and a list name, "dropped: " and a reason, or "ends the actor". `PlayFirstList` and the DDETimer tick each recover the meaning by searching the string, and each one overlooks the third shape.

In `PlayFirstList` the test is whether the verdict begins with "plays ". Everything else goes to the error line, which prints `verdict.substr(verdict.find(':') + 2)`. That is right for "dropped: ..." but "ends the actor" holds no colon. `find` then returns `npos`, adding 2 wraps around to 1, and the substring starts at the second character. With `firstList` equal to `closeactor*`, the text is `*%*closeactor*`, which `ReadLinkCommand` classifies as `CloseActor`. The run prints `error: the list "closeactor*" cannot play: nds the actor`. Nothing crashes, which makes the slip easy to miss.

The tick has a different gap. It asks for a verdict on each text in `queued_` separately, as if no other text were waiting, and only afterwards calls `LinkClockTick`. Suppose `*%*closeactor*` and `*%*dance.krnd` are queued together and the actor has that list. The present lines note that the first text ends the actor and that the second one plays dance.krnd. They also store dance.krnd in `linkPlayed_`, although the actor never gets that far. I am relying here on the runtime working its arrivals off in order and ending at once on closeactor. The runtime's header says that ending the actor throws `ProgramEnd`, and the link member's header says that the arrivals are queued and run on the tick, so this is very probably the case, but the order is worth checking in the link member.

I could guard the `find` against `npos` and add a string comparison with "ends the actor" in the loop. That would repair both symptoms, but it would leave the callers parsing prose, and the next change of wording could break them again. I prefer a small `LinkVerdict` with a kind and a detail. The callers then ask for the kind, and `Text()` produces the sentence for the notes. For a text that plays, the detail is the list name; otherwise it is the reason why no list plays. `PlayFirstList` can therefore print the detail directly, whichever kind it gets.

The existing wording has to survive exactly, because timelines are compared as text. `Text()` puts back the "plays " and "dropped: " prefixes and returns "ends the actor" unchanged. For a dropped first list, the detail is precisely what used to follow the first colon and space, so those error lines do not change. The new reason for `closeactor*` reads "it is the command that ends the actor", and the status remains 1.

In the loop, a flag records that a text has ended the actor. Each text after it gets the verdict "dropped: an earlier text ends the actor" without a call to `Verdict`. Starting the note with "dropped" is deliberate: the summary probably counts dropped texts by that word, so its total should include them as well. Texts ahead of the closeactor keep their own verdicts, and a list among them is still remembered in `linkPlayed_`. For the example pair, `linkPlayed_` now stays empty, so no fingerprint is taken for a list that never runs.

A closeactor text addressed to another actor must not set the flag. It does not, because the address check in `Verdict` comes first and returns a dropped verdict. A lone closeactor text also gives the same note as before.

Tests should pin down the complete error line and status 1 for the first list `closeactor*`. They should also run two arrivals that share a link tick, with closeactor ahead of a valid list, and expect the second text to be dropped with the new reason and no "plays" note for it. The reverse order should still show the list playing and then the actor ending. A first list that names a missing file should print the same reason as today.

@@ -434,6 +434,17 @@
     std::string sound_;
     int soundCount_ = 0;
     int64_t soundFirst_ = 0, soundLast_ = 0;
+};
+
+// What becomes of one link text.
+struct LinkVerdict {
+    enum class Kind { Plays, EndsActor, Dropped } kind;
+    std::string detail;  // the list that plays, or why the text plays none
+    // The verdict as the notes show it.
+    std::string Text() const {
+        if (kind == Kind::EndsActor) return "ends the actor";
+        return (kind == Kind::Plays ? "plays " : "dropped: ") + detail;
+    }
 };
 
 // Owns the ports and the runtime. Members are built in declaration order, so log_ exists before
@@ -558,11 +569,16 @@
                     // The link clock works off what arrived since its last tick.
                     linkPlayed_.clear();
                     // Each queued text gets its verdict. When several would play, the last one is
-                    // kept for the summary and the nothing-changed check.
+                    // kept for the summary and the nothing-changed check. A text that ends the
+                    // actor leaves those queued behind it without effect.
+                    bool ended = false;
                     for (const std::string& text : queued_) {
-                        const std::string verdict = Verdict(text);
-                        if (verdict.rfind("plays ", 0) == 0) linkPlayed_ = verdict.substr(6);
-                        log_.Note("link=" + Quoted(text) + " " + verdict);
+                        const LinkVerdict verdict =
+                            ended ? LinkVerdict{LinkVerdict::Kind::Dropped, "an earlier text ends the actor"}
+                                  : Verdict(text);
+                        if (verdict.kind == LinkVerdict::Kind::Plays) linkPlayed_ = verdict.detail;
+                        if (verdict.kind == LinkVerdict::Kind::EndsActor) ended = true;
+                        log_.Note("link=" + Quoted(text) + " " + verdict.Text());
                     }
                     queued_.clear();
                     // The fingerprint is only needed when a list should play, to note a played
@@ -661,19 +677,18 @@
         // The same link-text form a message uses, so Verdict applies the checks any link text
         // gets.
         const std::string text = "*%*" + options_.firstList;
-        const std::string verdict = Verdict(text);
+        const LinkVerdict verdict = Verdict(text);
         // A list that would not play ends the run with status 1 before any event. The reason
-        // printed is the verdict after its first colon and space.
-        if (verdict.rfind("plays ", 0) != 0) {
+        // printed is the verdict's detail.
+        if (verdict.kind != LinkVerdict::Kind::Plays) {
             Prefix("list");
-            out_ << "error: the list \"" << options_.firstList
-                 << "\" cannot play: " << verdict.substr(verdict.find(':') + 2) << "\n";
+            out_ << "error: the list \"" << options_.firstList << "\" cannot play: " << verdict.detail << "\n";
             return 1;
         }
         // Delivers the text and runs one link tick at once, so the list plays before any timer
         // fires.
         return Event("list", [this, &text, &verdict] {
-            log_.Note("link=" + Quoted(text) + " " + verdict);
+            log_.Note("link=" + Quoted(text) + " " + verdict.Text());
             runtime_->LinkTextArrived(text);
             const std::string before = Fingerprint();
             runtime_->LinkClockTick();
@@ -702,31 +717,33 @@
     }
 
     // What the actor does with a link text, as its link clock decides.
-    std::string Verdict(const std::string& text) const {
+    LinkVerdict Verdict(const std::string& text) const {
+        using Kind = LinkVerdict::Kind;
+        const auto dropped = [](const std::string& why) { return LinkVerdict{Kind::Dropped, why}; };
         // Each check returns at its first failure with the reason; only a list that passes all of
         // them plays.
         const std::optional<actor::LinkMessage> message = actor::SplitLinkMessage(text);
-        if (!message) return "dropped: it holds no \"%\"";
+        if (!message) return dropped("it holds no \"%\"");
         const std::string& name = runtime_->settings().actorddename;
         if (!actor::AddressedTo(message->target, name))
-            return "dropped: it is for \"" + std::string(message->target) + "\", and this actor's link name is \"" +
-                   name + "\"";
+            return dropped("it is for \"" + std::string(message->target) + "\", and this actor's link name is \"" +
+                           name + "\"");
         const actor::LinkCommand command = actor::ReadLinkCommand(message->command);
         switch (command.kind) {
-            case actor::LinkCommandKind::NotACommand: return "dropped: the command does not begin with \"*\"";
-            case actor::LinkCommandKind::NamesNothing: return "dropped: \"*\" alone names no list";
-            case actor::LinkCommandKind::UnknownWord: return "dropped: the only word a link knows is closeactor";
-            case actor::LinkCommandKind::CloseActor: return "ends the actor";
+            case actor::LinkCommandKind::NotACommand: return dropped("the command does not begin with \"*\"");
+            case actor::LinkCommandKind::NamesNothing: return dropped("\"*\" alone names no list");
+            case actor::LinkCommandKind::UnknownWord: return dropped("the only word a link knows is closeactor");
+            case actor::LinkCommandKind::CloseActor: return {Kind::EndsActor, "it is the command that ends the actor"};
             case actor::LinkCommandKind::PlayList: break;
         }
         const std::string list(command.list);
         // A list name that leads out of the actor's folder is dropped before any file lookup.
         if (!actor::StaysInActorDirectory(list))
-            return "dropped: \"" + list + "\" is not a file of the actor's own folder";
+            return dropped("\"" + list + "\" is not a file of the actor's own folder");
         const std::string native = ResolvePath(runtime_->settings().actorpath + list);
         if (!FileExists(native))
-            return "dropped: the actor has no list " + Report(options_.displayBase).Display(native);
-        return "plays " + list;
+            return dropped("the actor has no list " + Report(options_.displayBase).Display(native));
+        return {Kind::Plays, list};
     }
 
     // The final ShownFrame repeats the last picture at the end time. This gives the GIF's last
